When the terrain table names a terrain for which the tile catalogue has no depictions, building the catalogue fails with a bare lookup exception that does not say which terrain is at fault. The failure should name each such terrain with a tile that uses it, and also any depicted terrain that has no tiles, so that a misspelt name can be spotted at once. The exception type must stay the same.

BuildCatalogue takes the name of each tile from TerrainTiles and looks it up with depictions.at(name). If the map lacks that name, std::map::at throws std::out_of_range. The text of that exception comes from the standard library, which knows nothing about tiles or terrains, so whoever changes the table or the names learns only that some lookup failed. The loop also stops at the first bad tile, so a second wrong name would surface only after the first had been fixed.

The two sides are joined purely by text, so the likeliest mistake is a spelling that differs between the table and the map. Such a mistake leaves two traces: a table name without depictions, and a map entry that no tile uses. Catching the exception around at would give me only the first name and none of the unused entries. I therefore prefer a separate check, CheckTerrainNames, which runs before any tile is handed out. It records the first tile of each table name, collects the names missing from the map, and only if there are some does it collect the map entries without tiles.

Suppose the table says "Marsh", first at tile 400, while the map holds "Marshes". At present the loop reaches tile 400 and at throws with the library's generic text. With the check, the std::out_of_range reads: terrain without depictions: "Marsh" (tile 400); depictions without tiles: "Marshes". If the depictions for "Marsh" are simply absent and every other entry has tiles, the message ends after (tile 400), because the second part is left out when there is nothing to put in it.

An entry in the map that no tile uses must not become an error by itself. The present loop accepts it silently, and a catalogue that builds today has to go on building, so the check returns as soon as it finds no unknown terrain. The exception stays std::out_of_range, so any code that catches that type still works. The loop itself does not change, so the tiles, their order and their varieties stay the same; this matters because the scenario tests compare the DescribeTile text of every tile. The check makes one extra pass over kTileCount tiles, which is negligible beside the quadratic variety scan.

The comment above BuildCatalogue says that depictions.at throws for a missing terrain. That would no longer describe where the failure arises, so it has to point to the check instead. The explicit throw also needs the stdexcept header. The existing tests should pin down the successful path, since a consistent table must pass the check without any effect. The failing path is harder to test, because TerrainTiles is a constant table built into the program and the check reads it directly. Making the table a parameter just for a test seems excessive for a diagnostic of this size.

@@ -3,6 +3,7 @@
 #include "tools/tiles/tile_catalogue.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,12 +209,39 @@
   return t.ways == d.ways && t.sea == d.sea && t.size == d.size && t.look == d.look;
 }
 
+// Throws std::out_of_range if the terrain table names a terrain that has no depictions. The
+// message gives each such terrain with its first tile. A misspelt name also leaves its depictions
+// without tiles, so the message then lists the depicted terrains that no tile uses.
+void CheckTerrainNames(const std::map<std::string_view, TerrainDepictions>& depictions) {
+  std::map<std::string_view, int> firstTile;  // of each terrain in the table
+  for (int t = 0; t < kTileCount; ++t) firstTile.emplace(TerrainTiles[t].Name.View(), t);
+
+  std::string unknown;
+  for (const auto& [name, tile] : firstTile) {
+    if (depictions.count(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown.append("\"").append(name).append("\" (tile ").append(std::to_string(tile)).append(")");
+  }
+  if (unknown.empty()) return;  // depictions without tiles alone are no error
+
+  std::string unused;
+  for (const auto& [name, td] : depictions) {
+    if (firstTile.count(name)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused.append("\"").append(name).append("\"");
+  }
+  std::string message = "terrain without depictions: " + unknown;
+  if (!unused.empty()) message.append("; depictions without tiles: ").append(unused);
+  throw std::out_of_range(message);
+}
+
 // Walks the tiles in order. The k-th tile of a terrain takes entry k modulo the list size.
 // Example: the Road list has 28 + 8 + 8 = 44 entries, so Road-Plain tile k = 44 wraps back to
-// entry 0, N|S. depictions.at throws std::out_of_range if the terrain table names a terrain
-// missing from the map.
+// entry 0, N|S. CheckTerrainNames throws first if the terrain table names a terrain missing from
+// the map, so depictions.at always finds its entry.
 std::array<TileInfo, kTileCount> BuildCatalogue() {
   const auto depictions = DepictionsByTerrain();
+  CheckTerrainNames(depictions);
   std::map<std::string_view, int> used;  // tiles of each terrain handed out so far
   std::array<TileInfo, kTileCount> out{};
   for (int t = 0; t < kTileCount; ++t) {
